The session helpers write the same details more than once. The single-value lookups repeat the open-and-read steps, and most of them name their column in the SQL and again when reading it. SincronizaSessao spells out the `*BDE*` filter separately for the rows it reads and the rows it deletes, so a change to one could delete rows that were never read. SubstituiTexto writes its search call twice in a hand-made loop. Please have these details stated once, so that they cannot drift apart. Results, SQL text and exceptions must stay as they are for callers.

The lookups here share one shape: build a HelperQuery, call open(), then take one field from the first row and convert it. GetEmpresa, GetNomeEmpresa, GetUsuario and GetDataServidor all end with a query.open() followed by a fieldByName() call. In those four the column name stands in the SQL literal and again in the C++ literal, although the statement selects exactly one column. Renaming an alias in one place and not the other compiles without complaint and fails only when the helper runs, because fieldByName throws when the name is absent.

GetLogotipoEmpresa and GetValorCampo have a second variant of that shape. Both open the query, test isEmpty(), and only then read the value. GetValorCampo already reads field(0), so taking the column by position is an established way of doing it here. The logo lookup names LOGOTIPO twice after the SQL, once for isNull() and once for value().

The natural home for the shared steps is HelperQuery, which already sets the database name and the SQL for these functions. I give it openField(), which opens the query and returns field(0), and openValue(), which opens the query and returns a null QVariant when there is no row, or the first column's value otherwise. Two functions are needed because the callers need two things: a typed conversion, or a value that distinguishes a missing row.

I could make everything go through openValue() and convert the QVariant afterwards, but that would put the conversions at risk. A number column can come back as qint64 or double, and QVariant's own integer conversion of a double need not agree with Field::asInteger(). Keeping asInteger(), asString() and asDateTime() on the Field means the same conversion code runs as today. I also rule out a template that takes a member pointer, since it would be harder to read than the two lines it replaces.

openField() returns a reference to a field that the query owns. That is safe in these helpers because the query is a local variable and the conversion happens inside the return expression, before the query is destroyed. The comment on the function has to say so, because a helper that kept the reference beyond the query would be left with a dangling one.

Reading by position gives up the exception that fieldByName throws for an unknown name. For these statements the loss does not matter: a select that opens has at least one column, and the column at index 0 is the one the helper wants. For GetUsuario, the statement selects user as "USER"; today the code looks up "USER" and converts it, and afterwards it converts field 0, which is that same column. An Oracle user SCOTT gives the text "SCOTT" either way. A failure in open() still passes to the caller, since neither function catches anything.

The logo lookup can become shorter still. Today a missing row or a NULL logo returns an empty QImage through an explicit branch, and undecodable bytes reach the same result through QImage::fromData. With openValue(), a missing row gives a null QVariant, toByteArray() turns that into an empty QByteArray, and fromData() gives a null image for it. A NULL field ends the same way. So one expression covers the three cases, and the surrounding catch for std::exception still handles a failed statement.

SincronizaSessao repeats something more delicate than a column name. The select and the delete each contain the table and the condition name like '*BDE*%', and the loop contains the marker again in order to cut it from the name. The function is correct only while the two conditions match: a wider delete would discard rows that never reached parameters, and a narrower one would leave rows to be read again on the next call.

I therefore keep the marker in one local constant, and build from it one text holding the table and its condition. The select and the delete both insert that text with arg(). In the template '%1%', arg() replaces %1 and leaves the following percent sign alone, because no digit comes after it. The condition comes out as '*BDE*%', and the two statements are character for character what they are now. A row named "*BDE*SERVER NAME" with the value "X" still yields the line "SERVER NAME=X". The order of work does not change either: the rows are copied first, and the delete runs after the loop.

In that loop I leave fieldByName for name and c_value. The statement is a select *, so the column order belongs to the table and not to the SQL written here, and reading by position would be a new assumption. For the same reason openField() should be used only where the statement itself decides which column comes first.

SubstituiTexto has a smaller case of the same fault: its for header contains the same indexOf call twice, around a loop that rebuilds what QString::replace already does. With "aaa", "aa" and "b", the loop matches at 0, appends "b", moves from to 2 and adds the tail "a", which gives "ba". QString::replace also works from left to right, continues after the match and does not search the replacement, so it gives "ba" too. I pass Qt::CaseSensitive explicitly, as the loop does.

The guard for an empty oldText has to stay, but its reason changes. The loop needs it to avoid matching at one position for ever, whereas QString::replace would insert newText around the characters. For "ab" with an empty search text and "x", the function returns "ab" today and must go on doing so. The comment there speaks of from, which disappears, so it needs new wording. Working on a copy of text leaves the caller's string untouched.

No signature changes, so the report and module code that calls these functions needs nothing. The tests for the helpers already cover an unknown company giving an empty name, a null logo, a customer lookup and a set of replacements, and those should hold as written. The cases most worth pinning down are the overlapping "aaa" example, the empty search text, GetValorCampo with a key that matches no row, and SincronizaSessao with an unmarked row in the table, which must be neither returned nor deleted.

@@ -22,6 +22,26 @@
         setDatabaseName(database);
         setSql(lines);
     }
+
+    // Opens the query and gives its first column at the first row. The column is taken by
+    // position, so a helper names it only in its SQL; the statement itself must decide which
+    // column comes first. The field belongs to the query and must be converted before the query
+    // is destroyed.
+    data::Field &openField()
+    {
+        open();
+        return field(0);
+    }
+
+    // Opens the query and gives the value of its first column at the first row, Null when the
+    // statement finds no row. The row is tested before the field.
+    QVariant openValue()
+    {
+        open();
+        if (isEmpty())
+            return {};
+        return field(0).value();
+    }
 };
 
 } // namespace
@@ -29,8 +49,7 @@
 QVariant GetEmpresa()
 {
     HelperQuery query({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
-    query.open();
-    return QVariant(qint32(query.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return QVariant(qint32(query.openField().asInteger()));
 }
 
 QString GetNomeEmpresa(double codigoEmpresa)
@@ -40,8 +59,7 @@
         return QStringLiteral("<Todas>");
     HelperQuery query({QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
     query.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    query.open();
-    return query.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    return query.openField().asString().toUpper();
 }
 
 QImage GetLogotipoEmpresa()
@@ -49,12 +67,9 @@
     try {
         HelperQuery query({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
                            QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
-        query.open();
-        // The row is tested before the field. Bytes that QImage cannot decode also give a null
-        // image, so the caller has one case to check.
-        if (query.isEmpty() || query.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
-            return {};
-        return QImage::fromData(query.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray());
+        // A missing row and a NULL logo arrive here as no bytes. Like bytes that QImage cannot
+        // decode, they give a null image, so the caller has one case to check.
+        return QImage::fromData(query.openValue().toByteArray());
     } catch (const std::exception &) {
         // A missing logo never stops a report.
         return {};
@@ -64,8 +79,7 @@
 QString GetUsuario()
 {
     HelperQuery query({QStringLiteral("select user \"USER\" from dual")});
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return query.openField().asString();
 }
 
 QVariant GetValorCampo(const QString &sources, const QString &expression, const QString &keyColumn,
@@ -79,35 +93,24 @@
     // A null key is bound as an empty text, which Oracle treats as NULL; equality with NULL
     // matches no row, so the result is Null.
     query.paramByName(QStringLiteral("1")).setAsString(key.isNull() ? QString() : key.toString());
-    query.open();
-    if (query.isEmpty())
-        return {};
-    return query.field(0).value();
+    return query.openValue();
 }
 
 QDateTime GetDataServidor()
 {
     HelperQuery query({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    return query.openField().asDateTime();
 }
 
 QString SubstituiTexto(const QString &text, const QString &oldText, const QString &newText)
 {
-    // An empty search text would match at the same position for ever, because from would not
-    // advance.
+    // For an empty search text QString::replace would insert newText around the characters; here
+    // the text stays as it is.
     if (oldText.isEmpty())
         return text;
-    QString result;
-    qsizetype from = 0;
-    // With "aaa", "aa" and "b", the match at 0 appends "b" and moves from to 2; no further match
-    // is found and the tail "a" gives "ba".
-    for (qsizetype at = text.indexOf(oldText, from, Qt::CaseSensitive); at >= 0;
-         at = text.indexOf(oldText, from, Qt::CaseSensitive)) {
-        result += text.mid(from, at - from) + newText;
-        from = at + oldText.size();
-    }
-    return result + text.mid(from);
+    // The search goes on behind each match and never enters a replacement: with "aaa", "aa" and
+    // "b", the match at 0 becomes "b" and the tail "a" gives "ba".
+    return QString(text).replace(oldText, newText, Qt::CaseSensitive);
 }
 
 void SubstituiSQL(data::Query &query, const QString &oldText, const QString &newText)
@@ -120,16 +123,20 @@
 
 QString SincronizaSessao()
 {
-    HelperQuery query({QStringLiteral("select * from korva.korva_session where name like '*BDE*%' order by n_value")});
+    const QString marker = QStringLiteral("*BDE*");
+    // Shared by the select and the delete, so that exactly the rows that were asked for are
+    // consumed.
+    const QString markedRows = QStringLiteral("korva.korva_session where name like '%1%'").arg(marker);
+    HelperQuery query({QStringLiteral("select * from %1 order by n_value").arg(markedRows)});
     query.open();
     QString parameters;
     for (; !query.eof(); query.next()) {
         // The marker is cut from the name, so "*BDE*SERVER NAME" becomes "SERVER NAME".
-        const QString name = SubstituiTexto(query.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("*BDE*"), QString());
+        const QString name = SubstituiTexto(query.fieldByName(QStringLiteral("name")).asString(), marker, QString());
         parameters += name + u'=' + query.fieldByName(QStringLiteral("c_value")).asString() + u'\n';
     }
     // Deleted only after the loop has copied the rows into parameters.
-    query.setSql({QStringLiteral("delete korva.korva_session where name like '*BDE*%'")});
+    query.setSql({QStringLiteral("delete %1").arg(markedRows)});
     query.execSql();
     return parameters;
 }
